The combs report test covers only the automatic tooth scale. It checks that CombScale reads as "fitted" and that the figure holds enough comb colour, but it never sets a scale. A report that ignored the user's scale and always drew fitted teeth would therefore pass. The test should also write the report at set scales, one giving shorter teeth than the fitted ones and one giving longer teeth. It should check that the settings table no longer says "fitted" and that the figure shows less or more comb colour accordingly. The scale setting must be back at its default before any of those results is checked.

The test switches the combs on, writes one report and looks at two things that depend on the tooth scale. The table must hold the CombScale row with the value "fitted", and the figure must have more than 100 pixels near the comb colour. Both describe the default, where CombScale is 0 and the program picks the length itself. No scale is set before that report is written, so nothing in these checks shows that a scale chosen by the user arrives in the page.

That gap matters because the settings reach the page in two ways, as text in the table and as teeth in the image, and each could go wrong alone. If the image were always drawn with fitted teeth, the present checks would give exactly the same result. If the table always printed "fitted", they would also pass. The report is a document that people keep, so a figure whose teeth do not match the chosen scale would mislead its reader.

The scale is a tooth length per unit of curvature, which makes the expected lengths easy to work out. The sphere has radius 10, and a section through its centre has curvature 0.1. At scale 5 a tooth is 0.5 long, and at scale 60 it is 6 long. The fitted scale makes the longest tooth a tenth of the model's size. Measured as the diameter of 20, that gives 2, and measured as the diagonal of the bounding box it gives about 3.5. Either way the fitted length lies well between 0.5 and 6, so the test does not depend on which measure the program uses.

I want to compare pixel counts with the fitted figure rather than with fixed numbers. Line width and smoothing affect how many pixels fall within the colour tolerance, and a hard-coded count would tie the test to those details. A comparison needs only that longer teeth cover more of the image in the same view at the same 320 by 320 size. Under the present lines the fitted figure yields one count, which is compared with 100. Under the new lines that count is kept as fitted, the count at scale 5 must be below it and the count at scale 60 must be above it.

Using two scales rather than one is deliberate. A single longer scale would show that the setting has some effect, but a shorter one also shows that the length is not merely held at the fitted value as a minimum. The check at scale 60 also guards against an undecodable image, since an empty image counts 0 and cannot exceed a fitted count that is itself above 100.

For the table I check that the CombScale row exists in the combs section and that it does not read "fitted". I do not compare the printed number, because how the report formats a float still has to be checked and is not what this case is about. Requiring the row to be present matters, because otherwise a page that dropped the row would satisfy the check that "fitted" is absent.

The extra reports fit best between the existing combs report and the restoring of the defaults. At that point the sphere, the active combs and the single section are already in place, so a separate test function would have to repeat all of that setup. The cost is that the scale has to be restored too, so CombScale goes back to its default together with the other comb settings. Each extra report goes to its own file in the temporary directory, so the fitted page stays intact for the checks that already read it.

The existing rule that results are kept and checked only after restoring has to hold for the new reports as well. Each one therefore keeps its own written flag and error text, and both are examined after the settings and the scene are back. Passing the error text to setCombScale as well means that a refused scale explains itself in the failure message. Both 5 and 60 lie in the setting's domain, which starts at 0, so no refusal is expected.

The counting lambda needs a small change, because it always reads the captured html. I make the page a parameter, so that the same decoding and the same colour tolerance apply to all three pages. The check that the first analysis image contains 0 comb pixels stays as it is, apart from naming its page. The comment saying that the scale was never set also needs correcting, since it is then true only of the page written before the set scales.

One thing to confirm is that the long teeth stay inside the frame. The tips at scale 60 lie 16 from the centre, and the camera is probably 60 away with a field of view of 45 degrees, which shows about 24.8 to each side at the section plane. That leaves room, so clipping should not lower the larger count. If either comparison fails, the message gives both counts, which shows at once whether the teeth were unchanged or the image was empty.

@@ -1,4 +1,5 @@
-// The report's curvature combs image: there when the combs are on, with the teeth drawn.
+// The report's curvature combs image: there when the combs are on, with the teeth drawn as long as
+// the scale setting makes them.
 #include "oxHostAnalysisSettings.h"
 #include "oxHostAnalysisModel.h"
 #include "oxHostReport.h"
@@ -13,8 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Writes the report twice for a sphere, with the combs off and then on, and checks the combs
-// section and its image.
+// Writes the report for a sphere with the combs off, with them on at the fitted scale and with them
+// on at two set scales, and checks the combs section and its image.
 class tst_CombReport : public QObject
 {
     Q_OBJECT
@@ -52,10 +53,26 @@
     oxHostAnalysisModel* model = oxHostAnalysisModel::the();
     QVERIFY(model->setCombActive(true) && model->setCombSections(1) &&
             model->setCombSectionNormal(osg::Vec3f(0.f, 0.f, 1.f)));
-    // The result is kept and checked only after the settings and scene are restored, so a failed
+    // The results are kept and checked only after the settings and scene are restored, so a failed
     // write still restores them.
     const bool written = oxHostReport::write(path, 320, 320, error);
+    // The same view at two set scales. The section of radius 10 has curvature 0.1, so its teeth are
+    // 0.5 long at scale 5 and 6 long at scale 60; the fitted ones, a tenth of the model's size, lie
+    // between the two.
+    struct ScaledReport
+    {
+        float scale;
+        const char* file;
+        bool written = false;
+        std::string error{};
+        int pixels = 0;
+    };
+    ScaledReport shorter{5.f, "shorter.html"}, longer{60.f, "longer.html"};
+    for (ScaledReport* report : {&shorter, &longer})
+        report->written = model->setCombScale(report->scale, &report->error) &&
+                          oxHostReport::write(dir.filePath(report->file).toStdString(), 320, 320, report->error);
     const oxHostAnalysisSettings defaults;
+    model->setCombScale(defaults.CombScale);
     model->setCombActive(defaults.CombActive);
     model->setCombSections(defaults.CombSections);
     model->setCombSectionNormal(defaults.CombSectionNormal);
@@ -68,17 +85,17 @@
     // The section must come after the statistics heading, the place the room registered it.
     QVERIFY(at > html.indexOf("<h2>Curvature statistics"));
     QVERIFY(html.indexOf("<th>CombSections</th><td>1</td>", at) > 0);
-    // The scale was never set, so its default must read as fitted, which means 0 or below.
+    // No scale was set yet for this page, so the default must read as fitted, which means 0 or below.
     QVERIFY(html.indexOf("<th>CombScale</th><td>fitted</td>", at) > 0);
     // The image, and the comb's colour in it; the analysis images above have none.
     const QString prefix = "src=\"data:image/png;base64,";
     // Decodes the first embedded PNG at or after from, then counts pixels within 40 on every
     // channel of the comb colour.
-    auto combPixels = [&](int from)
+    auto combPixels = [&](const QString& page, int from)
     {
-        const int start = html.indexOf(prefix, from) + prefix.size();
+        const int start = page.indexOf(prefix, from) + prefix.size();
         const QImage image = QImage::fromData(
-            QByteArray::fromBase64(html.mid(start, html.indexOf('"', start) - start).toLatin1()), "PNG");
+            QByteArray::fromBase64(page.mid(start, page.indexOf('"', start) - start).toLatin1()), "PNG");
         const osg::Color3f c = oxCurvatureComb::color();
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -91,9 +108,26 @@
         return count;
     };
     // More than 100 comb-coloured pixels in the combs figure; the count is printed if it fails.
-    QVERIFY2(combPixels(at) > 100, qPrintable(QString::number(combPixels(at))));
+    const int fitted = combPixels(html, at);
+    QVERIFY2(fitted > 100, qPrintable(QString::number(fitted)));
     // The first image after the analysis images heading must hold no comb colour at all.
-    QCOMPARE(combPixels(html.indexOf("<h2>Analysis images</h2>")), 0);
+    QCOMPARE(combPixels(html, html.indexOf("<h2>Analysis images</h2>")), 0);
+    // At a set scale the table must not say fitted, and the teeth must follow the scale: shorter
+    // ones colour fewer pixels than the fitted ones, longer ones more.
+    for (ScaledReport* report : {&shorter, &longer})
+    {
+        QVERIFY2(report->written, report->error.c_str());
+        QFile file(dir.filePath(report->file));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString page = QString::fromUtf8(file.readAll());
+        const int combs = page.indexOf("<h2>Curvature combs</h2>");
+        QVERIFY(combs >= 0);
+        QVERIFY(page.indexOf("<th>CombScale</th><td>", combs) > 0);
+        QVERIFY(page.indexOf("<th>CombScale</th><td>fitted</td>", combs) < 0);
+        report->pixels = combPixels(page, combs);
+    }
+    QVERIFY2(shorter.pixels < fitted, qPrintable(QString("%1 set, %2 fitted").arg(shorter.pixels).arg(fitted)));
+    QVERIFY2(longer.pixels > fitted, qPrintable(QString("%1 set, %2 fitted").arg(longer.pixels).arg(fitted)));
 }
 
 QTEST_MAIN(tst_CombReport)
